A progress reading taken while a new scan is starting can mix two scans. The folder count may already be zero while the file and byte counts still belong to the last scan, the snapshot still says that no scan is running, and the elapsed time can drop to zero beside old counts. A host would show numbers that were never true. Every reading should describe one scan. One that overlaps the start of a scan should report that scan as running, with zero counts and zero elapsed time. Readers must still neither lock nor wait.

Start resets the object one atomic at a time: m_folders, m_files, m_bytes, m_startedAt, m_started and finally m_running. Only the last store is a release store. A reader that sees the new m_running as true is therefore safe. A reader that still sees it as false has no guarantee about anything else it loads. Read does not notice this case, and returns whatever the separate loads produce.

Suppose the last scan counted 1,234 folders and 56,789 files, started at 10,000 ms and ended at 22,000 ms. If Read runs just after Start has stored zero in m_folders, it can return running false, started true, 0 folders, 56,789 files and 12,000 ms elapsed. If Start then stores 30,000 in m_startedAt, a reading can still hold old counts, but the end time is now 8,000 ms before the start time. The existing comparison turns that difference into zero, so the time looks plausible while the snapshot as a whole is wrong.

The window is wider than Start itself. Read loads m_running first, so a thread that is suspended after loading false can resume when the new scan is well under way. It then returns running false together with counts from the scan in progress. The existing comment about the negative difference covers only the elapsed time and leaves the counts alone.

Read needs a way to tell that a Start overlapped it. I use m_startedAt for this, because it already changes once per scan. Start first stores a reserved value, kStarting, then resets the counters and sets the flags, and stores the real start time last. Read loads m_startedAt before and after the other fields. If the first load gives kStarting, or the second load differs from the first, a scan began during the reading or was just beginning.

The usual answer to such an overlap is to repeat the reading until it is stable. I do not want that here, because a reader would spin whenever the scanning thread is suspended in the middle of Start. A mutex would make the walk and its readers wait for each other, and it would also need a new member in the class. Neither is necessary, since the right answer is already known: at some moment during the call, a scan was at its very beginning. JustStarted returns exactly that state, with running and started true and everything else zero. Read contains no loop and always finishes.

The two loads of m_startedAt prove something only if the memory ordering supports them. The stores in Start that follow the kStarting store become release stores, and the matching loads in Read become acquire loads. A reader that picks up a reset counter therefore also sees kStarting or something later in its second load of m_startedAt. AddFolder can keep its relaxed fetch_add calls: a read-modify-write continues the release sequence of the store it builds on, even from another thread. The walk pays nothing extra per folder.

Finish needs the same treatment for m_endedAt. Otherwise a reader could take the end time of a later scan and still see the old start time in its second load, which would give the earlier scan a length that it never had. With a release store in Finish and an acquire load in Read, that reader also sees the later start time. The order inside Finish stays as it is, with the end time before the flag, so a reading with running false still has its own end time.

Using the start time as the identity of a scan has one weak point, which is its millisecond resolution. Two very short scans can both start at 10,000 ms, and then a Start that falls entirely between the two loads would go unnoticed. Start therefore takes the larger of Now() and the previous start time plus one, so the second scan gets 10,001. Such a scan can appear a millisecond shorter than it was, and its end can even lie before its start. The comparison that turns a negative difference into zero stays for that reason, and its comment has to explain the new cause.

For kStarting I take the lowest std::int64_t, which a steady clock counted in milliseconds will not produce in practice. Zero would not do, because it is the initial value of m_startedAt and has to keep meaning that no scan has begun. Before the first Start, both loads give zero, started is false, and the snapshot is the same as today.

Callers notice a difference only when a reading overlaps a start. In the first example the result becomes running true, started true, 0 folders, 0 files and 0 ms. ExecuteScan calls Start and Finish from the constructor and destructor of a guard object, so a reading made on the scanning thread never falls inside either function and keeps its values. If a whole short scan fits inside one Read, the call reports that scan as just begun. That was true during the call, and the next reading gives its final counts.

A test should pin the sequential cases first: after a scan has finished, a second Start gives running true and zero counts, and scans started back to back each report their own counts. A second test can run Start, AddFolder and Finish repeatedly on one thread, with a different folder total per scan, while another thread reads. It should check that a reading with running false and started true always carries the complete counts of one scan. Such a test can only catch the mix by chance, so the argument for correctness rests on the memory ordering, and the comments should state it.

@@ -1,5 +1,8 @@
 // The scan's progress counters and their texts (see ScanProgress.h).
 #include "reportview/core/ScanProgress.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Formats.h"
 #include "reportview/core/SizeDisplay.h"
@@ -7,6 +10,9 @@
 namespace quillet {
 
 namespace {
+
+// What m_startedAt holds while Start resets the counters; no reading of the clock is this low.
+constexpr std::int64_t kStarting = std::numeric_limits<std::int64_t>::min();
 
 std::string Count(std::uint64_t value, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so zero reads "0 folders".
@@ -22,6 +28,14 @@
            ReadableSize(static_cast<double>(progress.bytes));
 }
 
+// A scan at its very beginning: running, with nothing counted and no time gone.
+ScanProgressSnapshot JustStarted() {
+    ScanProgressSnapshot snapshot;
+    snapshot.running = true;
+    snapshot.started = true;
+    return snapshot;
+}
+
 }  // namespace
 
 std::int64_t ScanProgress::Now() {
@@ -32,38 +46,53 @@
 }
 
 void ScanProgress::Start() {
-    m_folders.store(0, std::memory_order_relaxed);
-    m_files.store(0, std::memory_order_relaxed);
-    m_bytes.store(0, std::memory_order_relaxed);
-    m_startedAt.store(Now(), std::memory_order_relaxed);
-    m_started.store(true, std::memory_order_relaxed);
-    // The release store comes last: a reader whose acquire load sees this true also sees the reset
-    // counters and the new start time.
+    // Read tells one scan from the next by the start time, so a scan that begins in the same
+    // millisecond as the one before it still gets a later time.
+    const std::int64_t previous = m_startedAt.load(std::memory_order_relaxed);
+    const std::int64_t startedAt = std::max(Now(), previous + 1);
+    // The mark comes before the resets, which are release stores: a reader whose acquire load sees
+    // one of them, or a count that AddFolder built on it, also sees the mark or a later start time.
+    m_startedAt.store(kStarting, std::memory_order_relaxed);
+    m_folders.store(0, std::memory_order_release);
+    m_files.store(0, std::memory_order_release);
+    m_bytes.store(0, std::memory_order_release);
+    m_started.store(true, std::memory_order_release);
     m_running.store(true, std::memory_order_release);
+    // The start time comes last: a reader that sees it also sees the reset counters and the flags.
+    m_startedAt.store(startedAt, std::memory_order_release);
 }
 
 void ScanProgress::Finish() {
     // The end time must be stored before the flag drops, or a reader could see the scan as ended
     // and still use the previous end time.
-    m_endedAt.store(Now(), std::memory_order_relaxed);
+    // It is a release store too: a reader still busy with an earlier scan that picks up this end
+    // time then also sees that the start time has changed.
+    m_endedAt.store(Now(), std::memory_order_release);
     m_running.store(false, std::memory_order_release);
 }
 
 ScanProgressSnapshot ScanProgress::Read() const {
+    const std::int64_t start = m_startedAt.load(std::memory_order_acquire);
+    if (start == kStarting) {
+        return JustStarted();
+    }
     ScanProgressSnapshot snapshot;
-    // Loaded first, with acquire, to pair with the release stores in Start and Finish; the relaxed
-    // loads after it rely on that.
+    // The flag is loaded before the counts and the end time: once it is false, those are final.
     snapshot.running = m_running.load(std::memory_order_acquire);
-    snapshot.started = m_started.load(std::memory_order_relaxed);
-    snapshot.folders = m_folders.load(std::memory_order_relaxed);
-    snapshot.files = m_files.load(std::memory_order_relaxed);
-    snapshot.bytes = m_bytes.load(std::memory_order_relaxed);
+    snapshot.started = m_started.load(std::memory_order_acquire);
+    snapshot.folders = m_folders.load(std::memory_order_acquire);
+    snapshot.files = m_files.load(std::memory_order_acquire);
+    snapshot.bytes = m_bytes.load(std::memory_order_acquire);
+    const std::int64_t endedAt = m_endedAt.load(std::memory_order_acquire);
+    // Another start time means that a scan began during this reading, so the values above may be
+    // of two scans. The new scan's beginning is a true answer, and needs no second attempt.
+    if (m_startedAt.load(std::memory_order_relaxed) != start) {
+        return JustStarted();
+    }
     if (snapshot.started) {
-        const std::int64_t end =
-            snapshot.running ? Now() : m_endedAt.load(std::memory_order_relaxed);
-        const std::int64_t start = m_startedAt.load(std::memory_order_relaxed);
-        // A reading taken while Start is running can pair the new start time with the last scan's
-        // end time; the negative difference is shown as zero.
+        const std::int64_t end = snapshot.running ? Now() : endedAt;
+        // Start may have moved the start time past the clock to keep it unique; the negative
+        // difference is shown as zero.
         snapshot.elapsed = std::chrono::milliseconds(end > start ? end - start : 0);
     }
     return snapshot;
